When resize_image changes both sides of a picture, it first allocates an intermediate picture of the new width and the full source height. For a large photo that is hundreds of megabytes used only for a moment, and the resize can fail for lack of memory although the result itself would fit. The vertical pass also allocates sums as wide as the picture for each band of rows.

The intermediate should stay within a modest budget unless the kernel itself needs more rows at once, and the sums should take fixed space. Output bytes must not change. An out-of-memory error for the intermediate will then name the smaller size.

When both sides change, resize_image allocates `tmp` with `size_t(width) * sh * 3` bytes, runs the horizontal pass over every source row into it, and only then starts the vertical pass. The full source height therefore sits in memory at the new width, next to the source and the result. Nothing in the vertical pass needs that. One output row reads `count[y]` consecutive rows starting at `first[y]`, which is usually a small part of the height.

Take a source of 24000 x 16000 reduced to 12000 x 8000. The present lines ask try_alloc for 12000 * 16000 * 3 = 576,000,000 bytes, while the result takes 288,000,000. The scratch is twice the size of the picture the caller wants, and if that allocation fails the whole call returns an out-of-memory error. The engine resizes with Lanczos3 for export and for previews, so this is probably a common path with large photos.

My approach is to let the intermediate hold a window of source rows and to work through the output in strips. A strip is a run of output rows whose taps together fit in the window. For each strip I fill the window with the horizontal pass, run the vertical pass over the strip's output rows, and go on to the next strip. Both passes still run in parallel inside a strip, and the strips follow one another.

The obvious alternative is to give each parallel band its own small window and fuse the two passes there. That removes the wait between strips, but every band then has to resample the rows it shares with its neighbour. With a wide kernel and many bands this becomes a lot of repeated horizontal work, and the total memory grows with the number of threads. With one shared window the horizontal work stays what it is now, and there is a single allocation that can still be reported through FormatsError.

Another option is to run the vertical pass first when that makes a smaller intermediate. I rule it out because the intermediate is rounded to 8 bits, so swapping the passes changes where the rounding happens and some output bytes with it. The output has to stay the same byte for byte. The strips keep the order and the rounding: each intermediate row comes from the same source row and the same weights, and it is only stored at a different address.

With Lanczos3, consecutive strips share source rows, because the taps of the last output row in one strip overlap those of the first row in the next. I move the shared rows to the top of the window with memmove and resample only the rows below them. I prefer this to a ring buffer. With a ring, `horizontal` would have to split its work at the wrap point and `vertical_rows` would need a modulo for each tap row. The move costs at most about one kernel's worth of rows per strip.

The window size follows from three limits. The budget is 16 MiB, divided by the stride to give a number of rows. The floor is twice the longest run of taps, so that any output row fits and the shared part stays a limited share of the window. The ceiling is the source height, since more rows than that are never needed. To get the floor, `Taps` has to record its largest `count`, which make_taps can set just before it returns.

For the 24000 x 16000 example the new stride is 36000 bytes, and 16,777,216 / 36000 gives 466 rows, so the window takes 16,776,000 bytes instead of 576,000,000. From the kernel's radius of three, I work out that a halving by Lanczos3 gives an inner output row i twelve taps starting at source row 2i - 5. The first strip then covers output rows 0 to 229 and ends before source row 465. The second strip starts at source row 455, so ten rows move up and the rest are new.

A small picture sees no difference in how it is processed. For 600 x 400 to 300 x 200 the stride is 900 bytes, the budget would allow 18,641 rows, and the source height caps the window at 400. That is 360,000 bytes, exactly what is allocated today, and one strip covers the whole output. An extreme reduction, such as a height of 16000 brought down to 1, also keeps the full height, because its single output row weighs practically every source row. The floor of twice the longest run then exceeds the height, and the ceiling applies.

The second piece of scratch is `acc`. Today `vertical` creates a `std::vector<int32_t>` of `stride` elements in each band, which is 144,000 bytes for a width of 12000. A failed allocation there throws inside a worker instead of coming back as a FormatsError. I let `vertical_rows` sum a row in blocks of 4096 bytes with a local array of 16,384 bytes. The channels are independent at this stage, so a block may end in the middle of a pixel. For a stride of 36000 there are nine blocks, the last one with 3232 bytes.

Blocking leaves the arithmetic alone. Every output byte still starts from `kHalf`, adds the same products in the same order, shifts by `kBits` and clamps to 0..255. The inner loops remain plain loops over contiguous data, so they should still vectorise under the existing attributes. The sums should also stay closer to the core, because they no longer span a whole wide row for every tap.

The vertical pass needs to know which source row its `src` begins with, so I pass that as `top` and subtract it from `first[y]`. The case where only the height changes reads the source picture directly, with `top` 0 and all output rows in one call. The case where only the width changes allocates no intermediate today and needs no change. `horizontal` already takes pointers and a row count, so it can fill part of the window as it stands, but its comment should say that it handles h rows and not necessarily a whole picture.

I do not want correctness to depend on the tap windows moving strictly downwards. They should do so, since the centre grows with y, but rounding makes me cautious. The strip therefore tracks the smallest first row and the largest end over its output rows, and the shared part counts only if the new top lies inside the window's present range. If it does not, the whole range is resampled, which is slower but still right. A strip always holds at least one output row, because the window is never shorter than the longest run of taps.

A test should compare a tall picture whose intermediate exceeds 16 MiB with a simple reference that keeps the whole intermediate, for both kernels, reducing and enlarging the height. It should include a stride that is not a multiple of 4096 and a width whose stride is below 4096. The only difference a caller can notice is in the error: if the intermediate cannot be allocated, the out-of-memory error carries the window's byte count instead of the full picture's.

@@ -1,7 +1,9 @@
 // Separable convolution resizing of RGB8 pictures with the Lanczos3 or box kernel. Each axis gets
 // a table of fixed-point weights, computed once per output index; the horizontal pass writes an
-// 8-bit picture of the new width, the vertical pass reads it into the result. Both passes run in
-// parallel bands of rows.
+// 8-bit picture of the new width, the vertical pass reads it into the result. When both sides
+// change, that picture is never held whole unless it is small: the result is made strip after
+// strip, and a window keeps just the intermediate rows that the strip at hand reads. Within a
+// strip both passes run in parallel bands of rows.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,14 @@
 constexpr int kBits = 20;
 constexpr int32_t kOne = 1 << kBits;
 constexpr int32_t kHalf = 1 << (kBits - 1);
+
+// The intermediate rows between the two passes take about this much memory at most, unless the
+// vertical kernel is so long that it needs more rows at once (window_rows).
+constexpr size_t kWindowBytes = size_t(16) << 20;
+
+// The vertical pass sums this many bytes of a row at a time, so that the sums have a fixed size
+// and stay in the first-level cache.
+constexpr size_t kBlock = 4096;
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -41,6 +51,7 @@
   std::vector<uint32_t> first, count;
   std::vector<size_t> offset;
   std::vector<int32_t> coeff;
+  uint32_t most = 0;  // the largest count
 };
 
 Taps make_taps(uint32_t in, uint32_t out, bool lanczos) {
@@ -97,6 +108,7 @@
       prev = next;
     }
   }
+  t.most = *std::max_element(t.count.begin(), t.count.end());
   return t;
 }
 
@@ -205,7 +217,8 @@
 }
 #endif
 
-// Resamples every row horizontally: src is sw x h, dst is dw x h.
+// Resamples h rows horizontally: src points at the first of them, sw pixels each, and dst at
+// room for as many rows of dw pixels.
 void horizontal(const uint8_t* src, uint32_t sw, uint8_t* dst, uint32_t dw, uint32_t h,
                 const Taps& t) {
 #ifdef BW_RESIZE_AVX2
@@ -221,36 +234,92 @@
   });
 }
 
-// Output rows y0..y1 of the vertical pass; `acc` holds one row of sums. Plain loops over a whole
-// row, which the vectoriser turns into 32-bit lanes (eight at a time with AVX2).
+// Output rows y0..y1 of the vertical pass; `src` begins with source row `top`. Each row is summed
+// in blocks of kBlock bytes (a block may end inside a pixel: the channels do not mix here). Plain
+// loops over a block, which the vectoriser turns into 32-bit lanes (eight at a time with AVX2).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default"), optimize("tree-vectorize")))
 #endif
-void vertical_rows(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t stride,
-                   size_t y0, size_t y1, const Taps& t, int32_t* __restrict acc) {
+void vertical_rows(const uint8_t* __restrict src, size_t top, uint8_t* __restrict dst,
+                   size_t stride, size_t y0, size_t y1, const Taps& t) {
+  int32_t acc[kBlock];
   for (size_t y = y0; y < y1; ++y) {
-    for (size_t i = 0; i < stride; ++i) acc[i] = kHalf;
+    const uint8_t* rows = src + (size_t(t.first[y]) - top) * stride;
     const int32_t* c = t.coeff.data() + t.offset[y];
-    for (uint32_t k = 0; k < t.count[y]; ++k) {
-      const uint8_t* in = src + (size_t(t.first[y]) + k) * stride;
-      const int32_t ck = c[k];
-      for (size_t i = 0; i < stride; ++i) acc[i] += int32_t(in[i]) * ck;
-    }
-    uint8_t* out = dst + y * stride;
-    for (size_t i = 0; i < stride; ++i) {
-      const int32_t v = acc[i] >> kBits;
-      out[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-  }
-}
-
-// Resamples every column vertically: src is w x sh, dst is w x dh.
-void vertical(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t dh, const Taps& t) {
+    const uint32_t taps = t.count[y];
+    for (size_t at = 0; at < stride; at += kBlock) {
+      const size_t n = std::min(kBlock, stride - at);
+      for (size_t i = 0; i < n; ++i) acc[i] = kHalf;
+      for (uint32_t k = 0; k < taps; ++k) {
+        const uint8_t* in = rows + k * stride + at;
+        const int32_t ck = c[k];
+        for (size_t i = 0; i < n; ++i) acc[i] += int32_t(in[i]) * ck;
+      }
+      uint8_t* out = dst + y * stride + at;
+      for (size_t i = 0; i < n; ++i) {
+        const int32_t v = acc[i] >> kBits;
+        out[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+      }
+    }
+  }
+}
+
+// Makes output rows y0..y1 of the whole result `dst`, w pixels wide. `src` begins with source row
+// `top` and reaches at least to the last row that their taps read.
+void vertical(const uint8_t* src, size_t top, uint8_t* dst, uint32_t w, size_t y0, size_t y1,
+              const Taps& t) {
   const size_t stride = size_t(w) * 3;
-  for_row_chunks(dh, [&](size_t y0, size_t y1) {
-    std::vector<int32_t> acc(stride);
-    vertical_rows(src, dst, stride, y0, y1, t, acc.data());
+  for_row_chunks(y1 - y0, [&](size_t a, size_t b) {
+    vertical_rows(src, top, dst, stride, y0 + a, y0 + b, t);
   });
+}
+
+// How many intermediate rows of `stride` bytes the window holds: what kWindowBytes allows, but
+// room for twice the longest taps, and never more than the sh rows there are.
+size_t window_rows(size_t stride, uint32_t sh, const Taps& t) {
+  return std::min(size_t(sh), std::max(kWindowBytes / stride, size_t(t.most) * 2));
+}
+
+// Output rows y0..y1 and the source rows top..end that their taps read.
+struct Strip {
+  uint32_t y0, y1;
+  size_t top, end;
+};
+
+// The longest strip from output row y0 on that reads at most `rows` source rows. It has at least
+// one output row, as `rows` is never below the longest taps.
+Strip next_strip(const Taps& t, uint32_t y0, size_t rows) {
+  Strip s{y0, y0, t.first[y0], t.first[y0]};
+  while (s.y1 < t.first.size()) {
+    const size_t first = t.first[s.y1];
+    const size_t top = std::min(s.top, first);
+    const size_t end = std::max(s.end, first + t.count[s.y1]);
+    if (end - top > rows) break;
+    s.top = top;
+    s.end = end;
+    ++s.y1;
+  }
+  return s;
+}
+
+// Both passes, strip after strip, through a window with room for `rows` rows of dw pixels. The
+// rows that a strip shares with the one before move to the top of the window instead of being
+// resampled again.
+void both_passes(const uint8_t* src, uint32_t sw, uint8_t* dst, uint32_t dw, uint32_t dh,
+                 const Taps& tx, const Taps& ty, uint8_t* window, size_t rows) {
+  const size_t in_stride = size_t(sw) * 3, stride = size_t(dw) * 3;
+  size_t top = 0, end = 0;  // the source rows now in the window
+  for (uint32_t y = 0; y < dh;) {
+    const Strip s = next_strip(ty, y, rows);
+    const size_t kept = s.top >= top && s.top < end ? std::min(end, s.end) - s.top : 0;
+    if (kept > 0) std::memmove(window, window + (s.top - top) * stride, kept * stride);
+    horizontal(src + (s.top + kept) * in_stride, sw, window + kept * stride, dw,
+               uint32_t(s.end - s.top - kept), tx);
+    vertical(window, s.top, dst, dw, s.y0, s.y1, ty);
+    top = s.top;
+    end = s.end;
+    y = s.y1;
+  }
 }
 
 }  // namespace
@@ -277,17 +346,18 @@
 
   // An axis that keeps its size needs no pass: the kernels are the identity there.
   const uint8_t* src = img.bytes().data();
-  Bytes tmp;
   if (width != sw && height != sh) {
-    auto t = try_alloc<uint8_t>(size_t(width) * sh * 3);
-    if (!t) return std::unexpected(FormatsError::from_core(t.error()));
-    tmp = std::move(*t);
-    horizontal(src, sw, tmp.data(), width, sh, make_taps(sw, width, lanczos));
-    vertical(tmp.data(), dst->data(), width, height, make_taps(sh, height, lanczos));
+    const Taps tx = make_taps(sw, width, lanczos);
+    const Taps ty = make_taps(sh, height, lanczos);
+    const size_t stride = size_t(width) * 3;
+    const size_t rows = window_rows(stride, sh, ty);
+    auto window = try_alloc<uint8_t>(stride * rows);
+    if (!window) return std::unexpected(FormatsError::from_core(window.error()));
+    both_passes(src, sw, dst->data(), width, height, tx, ty, window->data(), rows);
   } else if (width != sw) {
     horizontal(src, sw, dst->data(), width, sh, make_taps(sw, width, lanczos));
   } else {
-    vertical(src, dst->data(), sw, height, make_taps(sh, height, lanczos));
+    vertical(src, 0, dst->data(), sw, 0, height, make_taps(sh, height, lanczos));
   }
 
   auto out = Image::from_raw(width, height, std::move(*dst));
